The game options dialog can only be half used from the keyboard. Enter and Escape close it, but changing an option takes the mouse. Please let the player change the four options with letter keys, in either case: R for random boards, D for difficulty, B for repeat boards and T for the time limit. R and B switch their option on or off. D and T move to the next value and start again at the first after the last. A key change should reach the session and the settings just as a click does, and count as handled. Without a game state these letters stay unhandled.

The keyboard handling in this dialog stops at closing it. KeyPress first offers the key to the base scene, then asks DialogResultForKey for a result, calls Close when that result is not 0, and returns 0 for everything else. A player can therefore accept or cancel the options from the keyboard but cannot change one, because the only code that writes an option is in MouseUp and needs a point to hit.

The data flow makes this easy to fix. Think sets the toggles from the session before the base class thinks, so the session is the source of truth and a toggle is only its display. A key handler does not have to find a toggle, fake a click on it or set its state. It can change the option in the session, and the toggle shows the new value at the next frame, in the same way that a clamped value already does.

The other obvious design is a focus that moves with Up and Down, with Left and Right changing the focused option. That needs a member to remember which option has the focus, and some way to draw it. The scene class has neither, and adding them would reach into its declaration and probably into the artwork as well. One letter per option needs no remembered state, and each option is a single key press away. I take R for random boards, D for difficulty, B for repeat boards and T for the time limit. Random and repeat both begin with R, so repeat gets the B of boards.

Both cases of each letter do the same thing. I considered letting the upper-case letter step backwards, but then Caps Lock would silently reverse the direction. The ranges are short: difficulty runs from 0 to 3 and the time limit from 0 to 5, so going round forwards takes five presses at most.

The two flags simply flip. The two numbered options need a step that wraps, and I do not want to write their upper limits down a second time here. ClampDifficulty and ClampTimeLimit already know the ranges, so NextValue takes the matching clamp function, adds one to the clamped current value, and checks whether the clamp leaves the sum alone. If it does, the sum is the next value; if it does not, the sum lies past the end and the result is 0. This works whether the clamp answers an excessive value with the nearest limit or with a default, since either answer differs from the value passed in.

Take a time limit of 5 and the key 'T'. Today DialogResultForKey gives 0 for that key, nothing is closed, the option stays at 5 and KeyPress returns 0. With the new handling the clamped value is 5, the sum is 6, ClampTimeLimit does not return 6, and the option becomes 0, which means no limit. KeyPress returns 1 and the settings receive the new value.

Take also a difficulty of 1 and the key 'd'. Today the value stays 1 and the key is reported as unhandled. Afterwards the sum is 2, ClampDifficulty accepts it, and the session holds 2. The Difficulty toggle still shows 1 until the next Think copies the 2 onto it, which a player will not notice at frame rate.

A key change also has to reach the settings record, as a click does. MouseUp ends with a check for state and settings followed by OptionsToSettings. Repeating that line in KeyPress would leave two places to keep in step, so I move it into a small helper, StoreOptions, which takes the wiring and makes the same two checks. MouseUp then behaves as before: the helper does nothing when either pointer is null and otherwise passes on the same options. The menu puts the previous options back when the dialog is cancelled, and a key change should need nothing extra for that, because it alters the same session options and the same settings record as a click.

The order inside KeyPress matters. The base scene still comes first, so a key that it takes never reaches the options. That is what I want if a message box is open on top of this scene. Enter and Escape come next and still close with 1 and 2. None of the letters collides with them, since DialogResultForKey gives a result only for those two keys. After Close I return at once, so one key press cannot both close the dialog and go on to the options.

Some wiring may be missing. Without a scene type or a game state there is no option to change, so the letters return 0, which is what every unhandled key gets today. With a state but no settings, the session changes and StoreOptions does nothing, and KeyPress returns 1 because the option did change. An option that is somehow out of range is also harmless, since NextValue clamps it before adding one and so always yields a value in range.

The comments need some care too. The description at the top explains only the click path and the keys that close the dialog, so it should mention the letters and the way their toggles follow. The remark above Think should say that a value stepped by KeyPress reaches its toggle the same way. Because the new helpers work directly on CVGameOptions and the two clamp functions, I also include the header that declares them instead of relying on it arriving through the game state's header.

Tests should press each letter in both cases and check the session and the settings record after each press. They should take difficulty from 3 to 0 and the time limit from 5 to 0 to pin down the wrap, and press R twice to get the starting value back. One test should run Think after a key press and read the toggle's state. Others should confirm that Enter and Escape still give 1 and 2 to the hosting dialog without touching an option, that an unrelated letter such as 'x' returns 0, and that 'd' returns 0 without a game state.

@@ -2,11 +2,13 @@
  * Shows the session's game options as toggles and writes each change straight back. Think copies
  * the options onto the toggles every frame, so the session is the source of truth and the toggles
  * just mirror it. A click goes the other way: MouseUp reads the toggle's state after the click,
- * stores it in the session and passes the options on to the settings. OK, Cancel and the dialog
- * keys end in Close, which hands a result to the hosting dialog.
+ * stores it in the session and passes the options on to the settings. The letter keys R, D, B and
+ * T change an option in the session directly, and its toggle follows at the next frame. OK, Cancel
+ * and the dialog keys end in Close, which hands a result to the hosting dialog.
  */
 #include "screens/CVGameOptionsScene.h"
 
+#include "gameplay/CVGameSession.h"
 #include "gameplay/CVGameState.h"
 #include "gui/ZGEntity2DGUIElement.h"
 #include "gui/ZGEntityDialogBox.h"
@@ -14,6 +16,38 @@
 #include "settings/CVSettings.h"
 
 namespace {
+
+// The value after `value` in the range that `clamp` keeps. The range starts at 0, and the step
+// past its last value leads back there.
+int32_t NextValue(int32_t value, int32_t (*clamp)(int32_t)) {
+  const int32_t next = clamp(value) + 1;
+  return clamp(next) == next ? next : 0;
+}
+
+// Changes the option that `key` stands for, in either case: R random boards, D difficulty,
+// B repeat boards, T time limit. False, with nothing changed, for any other key.
+bool ChangeOptionForKey(CVGameOptions& options, int32_t key) {
+  switch (key) {
+    case 'r':
+    case 'R':
+      options.randomBoards = !options.randomBoards;
+      return true;
+    case 'd':
+    case 'D':
+      options.difficulty = NextValue(options.difficulty, ClampDifficulty);
+      return true;
+    case 'b':
+    case 'B':
+      options.repeatBoards = !options.repeatBoards;
+      return true;
+    case 't':
+    case 'T':
+      options.timeLimit = NextValue(options.timeLimit, ClampTimeLimit);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Gives 0 when the entry or its instance is missing, because `state` starts at 0.
 int32_t StateOf(ZGSceneEntry* entry) {
@@ -25,6 +59,12 @@
 void SetState(ZGSceneEntry* entry, int32_t state) {
   if (entry && entry->instance)
     entry->instance->SetUInt(kPropToggleState, static_cast<uint32_t>(state));
+}
+
+// Passes the session's options on to the settings record (nothing when either is missing).
+void StoreOptions(const CVStdGameWiring& wiring) {
+  if (wiring.state && wiring.settings)
+    OptionsToSettings(wiring.state->session.options, *wiring.settings);
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
 }
 
 // The toggles are set before the base class thinks. A value that MouseUp clamped therefore shows
-// up corrected on its toggle at the next frame.
+// up corrected on its toggle at the next frame. A value that KeyPress stepped in the session
+// reaches its toggle the same way.
 int CVEntityGameOptionsScene::Think(float elapsed) {
   CVEntityGameOptionsSceneType* t = OptionsType();
   if (t && t->wiring.state) {
@@ -97,13 +138,22 @@
   }
   // Reached only after one of the four toggles changed an option; OK, Cancel and misses have
   // returned by now.
-  if (state && t->wiring.settings) OptionsToSettings(state->session.options, *t->wiring.settings);
+  StoreOptions(t->wiring);
   return 1;
 }
 
+// The dialog keys close the dialog, the option letters change the session and the settings.
+// Without a game state the letters are not taken.
 int CVEntityGameOptionsScene::KeyPress(int32_t key) {
   if (ZGEntity2DScene::KeyPress(key)) return 1;
   const int32_t result = DialogResultForKey(key);
-  if (result != 0) Close(result);
-  return result != 0 ? 1 : 0;
+  if (result != 0) {
+    Close(result);
+    return 1;
+  }
+  CVEntityGameOptionsSceneType* t = OptionsType();
+  if (!t || !t->wiring.state) return 0;
+  if (!ChangeOptionForKey(t->wiring.state->session.options, key)) return 0;
+  StoreOptions(t->wiring);
+  return 1;
 }
